The error dialog gives users no direct way to copy an error, so they have to retype it when they report a problem. The standard copy shortcut should put the message on the clipboard, followed by the details once they are open. Text selected in the focused details box should still copy on its own.

The constructor connects two button clicks, `cmdClose` and `cmdDetails`, and sets up no key for copying. The message sits in `lblDesc`, a `QLabel`, and a `QLabel` does not let the user select its text by default. `ReportError` fills the dialog through `SetMessage`, and the header speaks of a composed message, so the text is probably long enough to be tedious and error-prone to retype.

I bind `QKeySequence::Copy` to the dialog with a `QShortcut` and build the text from what the dialog is showing. Making `lblDesc` selectable would be a smaller step, but the user would have to drag over the message first, and the details would need a second copy. A separate button would need room in a tight layout and a new member. The details are included only when `m_expanded` is true, so the user does not paste text into a report without having had the chance to see it.

The shortcut covers the whole window, so it could also take the key while `txtDetails` has the focus. If part of the details is selected there, the user wants that part, so this case calls `txtDetails.copy()` and stops. If the details are open but empty, the message goes out alone, without trailing blank lines. The clipboard is left alone until the user presses the key.

Take the message "Disk full" and the details "Error 61". With the focus on `cmdClose`, the copy key currently has no handler here and the clipboard keeps its old content. With the shortcut, a collapsed dialog gives "Disk full", and an expanded one gives "Disk full", a blank line and "Error 61". If "61" is selected in the focused details box, the result is "61". A test should pin down these three results and the case of empty details. It should also check that the key reaches the shortcut through the key handling in `Form`, which I still have to confirm.

@@ -11,7 +11,10 @@
 #include "core/controls/VbColor.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <algorithm>
 
@@ -64,6 +67,21 @@
 
     connect(&cmdClose, &QPushButton::clicked, this, &frmError::cmdClose_Click);
     connect(&cmdDetails, &QPushButton::clicked, this, &frmError::cmdDetails_Click);
+
+    // The copy key takes what the dialog shows: the message, and the details once they are open.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        // A part selected in the details box is copied alone.
+        if (txtDetails.hasFocus() && txtDetails.textCursor().hasSelection()) {
+            txtDetails.copy();
+            return;
+        }
+        QString text = lblDesc.text();
+        const QString details = txtDetails.toPlainText();
+        if (m_expanded && !details.isEmpty())
+            text += QStringLiteral("\n\n") + details;
+        QGuiApplication::clipboard()->setText(text);
+    });
 }
 
 void frmError::Form_Load()
